The bit-exact interpolation test only ever converts one channel, so a rate conversion that takes a sample from the wrong channel, or mixes two channels, passes it unnoticed. I want that test to cover interleaved input too, with a different signal in each channel and each one checked exactly against the reference. I also want proof that, over several consecutive calls, a channel of a multichannel stream comes out identical to the same signal converted as mono. Crossed channels are plainly audible, so the tests should catch them. The existing mono cases must stay as they are.

The test OutputsWeighInterpolatedTableEntriesExactly is the strictest check of the interpolation in these lines. It compares each output with ReferenceOutput after the same truncation to 32 bits, using EXPECT_EQ. However, its converter comes from MakeConverter with a channel count of 1, and its input is a single vector x. No frame in it has a second sample, so the test cannot say anything about which channel an output was computed from.

That matters because the converter works on interleaved PCM. For each tap it has to step over the samples of the other channels, and it has to put the result back in the right slot of the output frame. An error in either step is invisible with one channel, where a frame and a sample are the same thing. If every channel were computed from channel 0, the present test would still pass.

The natural first move is to give the cases of this test a channel count. The four existing cases get a count of 1, and the random generator is still seeded with 31 and still draws one value per sample. Their input is therefore the same as today, and nothing that is checked now is weakened. Two cases are new: 44100 to 48000 with the plain kernel and two channels, and 96000 to 44100 with the stretched kernel and six channels. Both reuse rates and frame counts that already have a mono case, so a failure in only the new case points straight at the channel handling.

ReferenceOutput itself should stay untouched. It takes one vector of floats and indexes it by frame, which is exactly the view of a single channel. I could pass it a stride and an offset instead, but then the reference would repeat the same interleaving arithmetic that the test is meant to check, and the same mistake could be made on both sides. Keeping one input vector per channel makes the expected value independent of the interleaving.

For the input, x becomes a vector of k.channels vectors, and the loop runs over k.frames * k.channels samples. Sample i goes to the byte stream in order and also to x[i % k.channels]. The rounding to single precision stays where it is, so the reference still sees the same input as the converter. For one channel, i % 1 is always 0, and the loop does what it does now.

On the output side I need to pick one channel out of an interleaved vector. A small helper, ChannelSamples, placed next to the other sample helpers, does this by starting at the channel's index and advancing by the channel count. For the samples 10, -10, 20, -20 with two channels, channel 0 gives 10, 20 and channel 1 gives -10, -20. The second test needs the same operation on its input and on its output, so the helper is used more than once.

The size check has to change with the channel count. At 44100 to 48000 with 16 frames, produced is 10. Today the test expects out.size() to be 10, which is right for one channel. The stereo case feeds 32 samples and must return 20, so the assertion compares against produced * k.channels. It has to remain fatal, because the reference still indexes by output frame and would run past the end of a channel if too many frames came back. The comment above it needs the matching wording.

As an example of what this catches, suppose a converter computed both stereo channels from channel 0. With the present cases there is only channel 0, and all 10 comparisons succeed. With the stereo case, the 10 outputs of channel 1 are compared with a reference built from x[1], which holds different random values, and they fail. The failure message names the channel as well as the output, since the index alone would no longer identify the sample.

This exact test converts one short block with a fresh converter, so it does not reach the frames that are carried from one call to the next. Those frames are interleaved too, and a mistake in restoring them would show only in a later call. Working out a reference for that in the test would mean modelling the carried position and the held frames, which is a lot of machinery to duplicate. A comparison between converters is simpler: a multichannel converter and one mono converter per channel receive the same signals, and each channel must match.

The new test, EveryChannelConvertsAsItsOwnMonoStream, does this for three calls of 700 frames each. By PlanChunkFrames, a block of 700 frames splits into chunks of 256 and 444, so every call also crosses a chunk border. The converters live across the calls, and each call uses a different noise seed, so stale frames from an earlier call would not go unnoticed. With six channels, a call passes 4200 samples to the multichannel converter and 700 to each mono one.

I compare these outputs for equality and do not allow a difference of one. The header says that chunks shrink only when the work areas require it, and at these rates six channels are far from those limits, so both sides should split the block in the same places. The step is also a float held against a double position, which leaves plenty of spare precision when positions are added up. The arithmetic per channel is therefore the same on both sides, and a tolerance would only hide a real difference.

One trap remains: two empty results would compare equal. The new test therefore requires the multichannel output to be non-empty before it looks at the channels. The comparison also covers the length, because whole vectors are compared, so a frame that is lost or doubled fails as surely as a wrong value. The exact test then pins down the weights for each channel, and the new one pins down that the channels stay separate over a running stream. All of this stays within the test code, so the converter and its interface are not affected.

@@ -159,6 +159,18 @@
     return out;
 }
 
+// One channel of interleaved samples, in the order a mono stream would carry them.
+std::vector<int32_t> ChannelSamples(const std::vector<int32_t>& interleaved, uint16_t channels,
+                                    uint16_t channel)
+{
+    std::vector<int32_t> out;
+    // Starts at the channel's sample in frame 0 and moves on by whole frames.
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+        out.push_back(interleaved[i]);
+    }
+    return out;
+}
+
 // Seeded noise over most of the 16-bit range.
 std::vector<uint8_t> Noise16(uint32_t samples, uint32_t seed)
 {
@@ -365,27 +377,33 @@
         uint32_t inRate, outRate;
         int32_t stretch;
         uint32_t frames;
-    };
+        uint16_t channels;
+    };
+    // The last two repeat a mono case with interleaved channels, each carrying its own values, so
+    // that a tap read from another channel gives a wrong output.
     const Case cases[] = {
-        {44100, 48000, 0, 16}, {22050, 32000, 0, 12}, {96000, 44100, 1, 60}, {48000, 32000, 1, 30}};
+        {44100, 48000, 0, 16, 1}, {22050, 32000, 0, 12, 1}, {96000, 44100, 1, 60, 1},
+        {48000, 32000, 1, 30, 1}, {44100, 48000, 0, 16, 2}, {96000, 44100, 1, 60, 6}};
     const uint32_t seed = 31;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.inRate << " -> " << k.outRate << " stretch "
-                                        << k.stretch << ", seed " << seed);
+                                        << k.stretch << ", " << k.channels << " channels, seed "
+                                        << seed);
         std::mt19937 rng(seed);
         // Half of full scale leaves headroom: the kernel has negative weights, so an output can be
         // larger than the largest input, and limiting would hide differences.
         std::uniform_int_distribution<int32_t> value(-(1 << 30), 1 << 30);
         std::vector<uint8_t> input;
-        std::vector<float> x;
-        for (uint32_t i = 0; i < k.frames; ++i) {
+        // One vector for each channel: the reference knows nothing of interleaving.
+        std::vector<std::vector<float>> x(k.channels);
+        for (uint32_t i = 0; i < k.frames * k.channels; ++i) {
             const int32_t v = value(rng);
             PutSample(input, 32, v);
             // The reference gets the same rounded input as the converter, so any difference comes
-            // from the weights or the sum.
-            x.push_back(static_cast<float>(v / 2147483648.0));
-        }
-        auto c = MakeConverter(1, k.inRate, k.outRate, 32, 32, k.stretch);
+            // from the weights, the sum or the choice of channel.
+            x[i % k.channels].push_back(static_cast<float>(v / 2147483648.0));
+        }
+        auto c = MakeConverter(k.channels, k.inRate, k.outRate, 32, 32, k.stretch);
         const std::vector<int32_t> out = Samples(ConvertOnce(*c, input).bytes, 32);
 
         const double q = static_cast<double>(k.outRate) / k.inRate;
@@ -399,15 +417,18 @@
         // Counts the positions from taps - 1 up to, but not including, frames. For 16 frames at
         // 44100 to 48000: (16 - 7) / 0.91875 = 9.8, so 10 outputs.
         const auto produced = static_cast<std::size_t>(std::ceil((k.frames - (taps - 1)) / step));
-        // Fatal on purpose: with more outputs than this the reference would index past the end of
-        // x.
-        ASSERT_EQ(out.size(), produced);
-        for (uint32_t i = 0; i < out.size(); ++i) {
-            const double expected = ReferenceOutput(x, i, step, ratio, stretched);
-            // The converter cuts toward zero when it writes 32 bits, so the reference does too;
-            // rounding to nearest would differ by one in many outputs.
-            EXPECT_EQ(out[i], static_cast<int32_t>(std::trunc(expected * 2147483648.0)))
-                << "output " << i;
+        // Fatal on purpose: with more frames than this the reference would index past the end of
+        // a channel's input.
+        ASSERT_EQ(out.size(), produced * k.channels);
+        for (uint16_t ch = 0; ch < k.channels; ++ch) {
+            const std::vector<int32_t> got = ChannelSamples(out, k.channels, ch);
+            for (uint32_t i = 0; i < got.size(); ++i) {
+                const double expected = ReferenceOutput(x[ch], i, step, ratio, stretched);
+                // The converter cuts toward zero when it writes 32 bits, so the reference does
+                // too; rounding to nearest would differ by one in many outputs.
+                EXPECT_EQ(got[i], static_cast<int32_t>(std::trunc(expected * 2147483648.0)))
+                    << "channel " << ch << " output " << i;
+            }
         }
     }
 }
@@ -565,6 +586,43 @@
             // points. A difference in the last bits can fall on either side of a whole number when
             // the sample is cut, which moves it by one.
             ASSERT_NEAR(pieces[i], whole[i], 1) << "sample " << i;
+        }
+    }
+}
+
+// The frames held between calls are interleaved too, so the channels must stay apart in them.
+TEST(RateConverterStream, EveryChannelConvertsAsItsOwnMonoStream)
+{
+    struct Case {
+        uint16_t channels;
+        uint32_t inRate, outRate;
+        int32_t stretch;
+    };
+    const Case cases[] = {{2, 44100, 48000, 0}, {6, 44100, 48000, 0}, {6, 96000, 44100, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.channels << " channels, " << k.inRate << " -> "
+                                        << k.outRate);
+        auto together = MakeConverter(k.channels, k.inRate, k.outRate, 16, 16, k.stretch);
+        std::vector<std::unique_ptr<CRateConverter>> alone;
+        for (uint16_t ch = 0; ch < k.channels; ++ch) {
+            alone.push_back(MakeConverter(1, k.inRate, k.outRate, 16, 16, k.stretch));
+        }
+        // 700 frames go as chunks of 256 and 444; the later calls start from held frames.
+        for (uint32_t call = 0; call < 3; ++call) {
+            const std::vector<uint8_t> input = Noise16(700u * k.channels, 40 + call);
+            const std::vector<int32_t> in = Samples(input, 16);
+            const std::vector<int32_t> out = Samples(ConvertOnce(*together, input).bytes, 16);
+            // Two empty outputs would compare equal below.
+            ASSERT_FALSE(out.empty());
+            for (uint16_t ch = 0; ch < k.channels; ++ch) {
+                std::vector<uint8_t> mono;
+                for (int32_t v : ChannelSamples(in, k.channels, ch)) {
+                    PutSample(mono, 16, v);
+                }
+                EXPECT_EQ(ChannelSamples(out, k.channels, ch),
+                          Samples(ConvertOnce(*alone[ch], mono).bytes, 16))
+                    << "call " << call << " channel " << ch;
+            }
         }
     }
 }
